When the DAW session test fails, what is left to look at depends on how it failed. A failed non-fatal check still ends with the working folder deleted, recording included. A fatal one leaves the folder in the temp directory without saying where.

After any failure or exception, the folder should stay and the test should print its path. A passing run should clean up as it does now, unless `VLX_KEEP_SESSION` is set. Beside the recording there should also be a readable list of where each analysed sound begins, its key and its distance from the 16th.

The test works in `home`, a folder in the temp directory. It calls `fs::remove_all(home)` at the start to clear leftovers, and again as the very last statement, after the summary `printf`. That last call depends only on whether execution reaches it, not on whether the checks passed. In GoogleTest a failed `EXPECT_` lets the body run on, so the recording that would explain the failure is deleted. A failed `ASSERT_` returns from the body, so the folder stays behind but nothing prints its path as a kept result. The checks on pitch and spacing are probably `EXPECT_` checks, so the failures most worth listening to are the ones that lose their evidence.

Cleanup therefore has to depend on the outcome and has to run on every way out of the body. I give the folder an owner, `ScratchFolder`, whose constructor does the initial clearing and whose destructor decides what happens at the end. The alternative is an `if` around the last `remove_all`. It would save the folder after an `EXPECT_` failure, but it would still be skipped by an `ASSERT_`, so that path would stay silent.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An exception needs its own condition: GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. `std::uncaught_exceptions() > 0` covers that case. The third condition is the presence of `VLX_KEEP_SESSION`, for someone who wants to listen to a good run. Any value counts, even `0`, because only the variable's presence is tested.

Take a run where the analysis finds 12 sounds. `ASSERT_GE(keys.size(), 16u)` fails and the body returns; today the folder remains with no message about it, and with the new destructor its path is printed. Now take a run with 24 sounds, one of which fails a non-fatal check. Today the body reaches the final `remove_all` and the recording is gone. With the new code `HasFailure()` is true, so the folder stays and its path is printed. If all checks pass and the variable is not set, the folder is removed in both versions.

A recording alone is awkward to compare with a failure message that gives an index, so I also write `heard.txt` into the folder. It goes before the assertion on the number of sounds, because a run with too few sounds is exactly one where the list helps. The loop above has already stored the nearest 16th and the residual, so the position in the file is `sixteenths[i] * 6000 + residuals[i] - takeAt`. With `takeAt` at 6000 and an onset at sample 12090 of the file, the timeline sample is 18090, the 16th is number 3 and the residual is 90. The formula gives back 12090, which is written as 0.251875 s. The residuals are listed before the correction for a take placed whole blocks off the timeline, so such a shift shows up in the list.

A destructor must not throw, so removal uses the `std::error_code` overload. Ignoring the error would be a quiet loosening, because today a failed `remove_all` throws and fails the test. An `EXPECT_FALSE(error)` in the destructor keeps that a failure and names the folder.

Order of destruction matters too. `ScratchFolder` is created before anything is written into `home`, so objects declared later in the body are destroyed first. The `heard` stream is therefore flushed and closed before the path is printed. `ChildProgram` kills and reaps a child that is still running when it is destroyed, and since it is probably declared after the folder's owner, removal no longer happens underneath a live process.

The existing checks keep their bounds. The folder name is untouched, so a repeat within the same process still clears what the previous iteration left, as it does today. To exercise the new behaviour, I would check three things by hand: a passing run leaves no folder, the same run with `VLX_KEEP_SESSION` set leaves one containing the list, and a deliberately wrong expected key leaves one and prints its path.

@@ -5,6 +5,9 @@
 // recording the synth (ardour_session.lua). The arpeggio is judged as sent
 // (a Lua probe after the plugin keeps its note-ons) and as heard in the
 // recording: on the song's 16ths, every 16th, its pitches in order.
+// When a check fails, the folder with the log, the session and the recording
+// stays, and the test prints its path; set VLX_KEEP_SESSION to keep it after
+// a good run too.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the test works in: cleared at the start, and removed at the end
+// of a run whose checks all passed. After a failure or an exception it stays
+// and the test says where; with VLX_KEEP_SESSION set it stays in any case.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // An exception on its way out is not yet a failure to gtest.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || std::getenv("VLX_KEEP_SESSION")) {
+            std::printf("The run's files are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " could not be removed: " << error.message();
+    }
+
+private:
+    const fs::path path_;
+};
 
 std::vector<float> readMono(const std::string& path) {
     SF_INFO info{};
@@ -37,7 +65,7 @@
 TEST(Lv2Ardour, InHeadlessArdourTheSessionReopensWithItsControlsAndTheChordSoundsOnTheSongsSixteenths) {
     const auto began = std::chrono::steady_clock::now();
     const fs::path home = fs::temp_directory_path() / ("vlxarp-ardour-" + std::to_string(getpid()));
-    fs::remove_all(home);
+    const ScratchFolder scratch(home);  // before all that writes there, so that it goes last
     fs::create_directories(home / "ardour7" / "scripts");
     fs::copy_file(VLX_ARDOUR_PROBE, home / "ardour7" / "scripts" / "ardour_probe.lua");
     // The None backend is hidden unless the rc file says otherwise.
@@ -118,6 +146,14 @@
         residuals.push_back(sample - sixteenths.back() * 6000);
         keys.push_back(audio::midiKey(audio::pitchHz(sound, at + 400, 1900, 48000)));
     }
+    // For whoever listens to a kept recording: where in it each sound begins,
+    // its key, and how far it is from the nearest 16th as the take was placed.
+    std::ofstream heard(home / "heard.txt");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int64_t at = sixteenths[i] * 6000 + residuals[i] - takeAt;
+        heard << "sound " << i << " at " << double(at) / 48000 << " s: key " << keys[i] << ", " << residuals[i]
+              << " samples off\n";
+    }
     ASSERT_GE(keys.size(), 16u) << "about 3 s of 16ths";
     auto sorted = residuals;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
@@ -139,7 +175,6 @@
                 "take at %lld, %d xruns; the test took %.1f s\n",
                 keys.size(), double(keys.size() - 1) / span, static_cast<long long>(worst), static_cast<long long>(takeAt),
                 xruns, seconds);
-    fs::remove_all(home);
 }
 
 }  // namespace
